In the lens blur dialog the focus slider decides which depth stays sharp in the tunnel and horizon modes, but the depth picture gives no sign of where that depth lies, so users have to try slider values and wait for previews. For focus values above 0, mark the sharp depth in the depth picture in its own colour and keep the mark in step with the slider. Also let a Ctrl press in the depth picture make the pressed spot sharp by setting the focus slider, leaving the focus point or horizon in place. Presses without Ctrl stay as they are.

In the tunnel and horizon modes two things decide where the photo stays sharp: the focus point or horizon, and the focus slider. The depth picture only shows the first. DrawTunnel ends with light lines from the focus point to the four corners, and DrawHorizontal ends with two light lines from the horizon to the bottom corners. Neither reads m_focus, so two very different slider values give the same picture.

The slider is also hard to predict, because it runs against the raw depth. In DepthDiameter, b is the focus value scaled to 0..255 plus DEPTH_OFFSET, and the blur vanishes where b equals the other distance, 285 minus the raw depth. The sharp raw depth is therefore 255 minus the truncated nFocus * 255 / 100. Focus 0 makes raw depth 255 sharp, which is the far edge, and focus 100 makes raw depth 0 sharp, which is the focus point or the horizon itself.

Two additions close the gap. The first is a mark in the depth picture at the sharp depth. The second is the inverse operation: a press that says "this spot should be sharp" and moves the slider accordingly. They belong together, because without the mark the user cannot see what the press has done.

Both additions need the scaled focus value that DepthDiameter computes inline. I move that integer expression into FocusDepth and let DepthDiameter call it, so that the mark and the blur cannot drift apart. The operands and the truncation toward zero stay the same, so b keeps its value for every focus. The tests that expect a diameter of 0 at raw depth 255 with focus 0, and at least the radius with focus -10, should keep passing.

For the mark, SharpShare turns the focus value into a share of the way to the edge, the same kind of number the existing guides use. Focus 50 gives FocusDepth 127, sharp raw depth 128 and a share of 128 / 255, about 0.502. With the horizon at 500, the horizon mode then draws its line at thousandth 750. In tunnel mode with the focus point at (500, 500), the rectangle runs from thousandth 249 to 750 both across and down. Today focus 50 leaves no trace in either mode.

A share of 1 or more gets no mark. At focus 0 the share is exactly 1, and its right and bottom sides would map to the exclusive edge of m_rcDepth, just outside the area that is repainted. At focus -10 the share is about 1.1 and no depth is sharp at all, as the comment in DepthDiameter already says. For every share below 1 the mapped coordinates truncate to at most 999, so the mark stays inside the picture. As the slider starts at 0, the picture of a freshly opened dialog does not change.

The other end needs care in tunnel mode. At focus 100 the share is 0 and the rectangle collapses onto the focus point, where a single pixel would be lost among the diagonals. I grow a box with a side under five pixels by two pixels on each side and then intersect it with m_rcDepth. A focus point in the very corner therefore still gets a small visible box, and nothing is painted beyond the depth picture. The horizon line needs no such treatment, because it always spans the full width.

For the press I use Ctrl together with the left button in OnLButtonDown. A plain press already places the focus point or the horizon, and that has to stay. A drag would need further mouse handlers that the class would have to declare, whereas the modifier is already available in the wxMouseEvent. Today a Ctrl press does the same as a plain one, so this is the one existing gesture whose meaning changes.

The Ctrl branch asks RawDepth for the raw depth of the pressed spot and then needs the slider value that makes this depth sharp. Dividing back and rounding is the obvious choice, but it ignores the truncation in FocusDepth. A wanted FocusDepth of 14 corresponds to 5.49 on the slider, which rounds to 5, and focus 5 gives only 12. With a radius of 64 that spot would still get a diameter of 1.

FocusOfRawDepth therefore goes through the slider values 0 to 100 and keeps the one whose FocusDepth is nearest. For 14 it finds focus 6, which gives 15. Neighbouring slider values lie 2 or 3 depths apart, so the remaining gap is at most 1. The ratio then exceeds 1 by at most 1 / 30, which at radius 64 contributes 128 / 300, about 0.43, and this rounds to a diameter of 0. The picked spot is sharp at every radius the slider offers, and a loop over 101 integers costs nothing on a mouse press.

Take a depth picture 200 pixels wide and high in tunnel mode, with the focus point at (500, 500), focus 0 and radius 8. A Ctrl press 50 pixels across and 100 down is the point (250, 500), whose raw depth is 127. Today that press moves the focus point to (250, 500) and leaves the slider alone. With the new code the focus point stays and the slider goes to 50. The diameter at the pressed spot falls from 7 to 0, and the left side of the mark appears at pixel 49, next to the press.

The Ctrl branch neither previews nor requests a redraw itself. CSliderSprite::SetValue with notification posts MSG_SLIDER_CHANGED even when the value is unchanged, and the handler for that message already calls Preview. I add the redraw request there, for the tunnel and horizon modes, since plain mode has no mark. This also covers the slider being moved by hand. The knob sends no messages while it is dragged, so the mark moves when the drag ends.

On the threading side, the mark is drawn on the render thread, where the guides are drawn, and there it reads the slider. The slider keeps its value and divisor in atomics for exactly this kind of access. The press reads m_ptFocus and m_nHorizon without m_csLock, which is safe because only the main thread changes them and the press runs on that thread. The plain press keeps its lock around the two assignments.

A test should send a Ctrl press in both modes, check that the focus point and horizon have not moved, and check that DepthDiameter of the pressed spot's raw depth is 0 at radius 64. It should also press above the horizon, where the slider has to reach 100. For the picture, it should look for the mark's colour at focus 50 and 100 and for its absence at 0 and -10. Plain presses should be repeated to confirm that they leave the slider alone.

@@ -21,10 +21,11 @@
 // Runs a blur whose strength can vary over the picture and shows that variation in a small depth
 // picture. Control and menu messages arrive in ProcessMessage and presses on the depth picture in
 // OnLButtonDown; both change members and ask for a preview, and OnPreview turns members and slider
-// values into m_Param and starts the job. RawDepth and DepthDiameter hold the depth formula, which
+// values into m_Param and starts the job. A press with Ctrl changes the focus slider instead, whose
+// message then asks for the preview. RawDepth and DepthDiameter hold the depth formula, which
 // MakeDepthMask spreads over m_DepthMask. RenderBaseLayer draws guides from the same m_ptFocus and
-// m_nHorizon, so both sides use m_csLock. OnInitDialog has to succeed first, as it finds the
-// controls and makes the thumbnail.
+// m_nHorizon, so both sides use m_csLock; the mark of the sharp depth also follows the focus slider.
+// OnInitDialog has to succeed first, as it finds the controls and makes the thumbnail.
 const wchar_t* const APERTURE_FILE = L"aperture.png";
 const char* const STEP_KEY = "hisLensBlur";
 // Indexed by m_nDepthMode, so the order must follow MODE_PLAIN, MODE_TUNNEL, MODE_HORIZON; a
@@ -68,6 +69,40 @@
 constexpr double DEPTH_OFFSET = 30.0;
 constexpr double RATIO_STEPS = 10.0;
 constexpr int FOCUS_PERCENT = 100;
+
+// The mark of the sharp depth, in a colour no other guide has.
+const CPixel8 GUIDE_SHARP(255, 150, 0, 255);
+// In tunnel mode the mark shrinks to one pixel at focus 100; a box with a side below the minimum
+// grows by this much on each side.
+constexpr int SHARP_BOX_MIN = 5;
+constexpr int SHARP_BOX_GROW = 2;
+
+// The focus slider's value on the scale of the raw depth, cut toward zero: 50 gives 127.
+int FocusDepth(int nFocus)
+{
+    return nFocus * RAW_DEPTH_MAX / FOCUS_PERCENT;
+}
+
+// Where the sharp depth lies, as a share of the way to the edge. DepthDiameter compares 285 - raw
+// with FocusDepth + 30, so raw 255 - FocusDepth is sharp. Focus 100 gives 0; focus 0 and below give
+// 1 or more, which lies on the edge or beyond it.
+double SharpShare(int nFocus)
+{
+    return (RAW_DEPTH_MAX - FocusDepth(nFocus)) / double(RAW_DEPTH_MAX);
+}
+
+// The slider value that makes a raw depth sharp. Searched rather than divided back, because of the
+// cut in FocusDepth: the nearest value is at most one depth off, which rounds to diameter 0 at every
+// radius up to 64.
+int FocusOfRawDepth(int nRawDepth)
+{
+    const int nWanted = RAW_DEPTH_MAX - nRawDepth;
+    int nBest = 0;
+    for (int nFocus = 1; nFocus <= CLensBlurDlg::FOCUS_MAX; nFocus++)
+        if (std::abs(FocusDepth(nFocus) - nWanted) < std::abs(FocusDepth(nBest) - nWanted))
+            nBest = nFocus;
+    return nBest;
+}
 } // namespace
 
 // ==================================================================== the depth mask
@@ -99,7 +134,7 @@
     // The integer division cuts toward zero: focus -10 gives -25 and b = 5, so b stays positive
     // over the slider's whole range. As a is at least 30, the ratio is then 6 or more and no raw
     // depth comes out sharp.
-    const double b = nFocus * RAW_DEPTH_MAX / FOCUS_PERCENT + DEPTH_OFFSET;
+    const double b = FocusDepth(nFocus) + DEPTH_OFFSET;
     const double q = std::min((std::max(a, b) / std::min(a, b) - 1) / RATIO_STEPS, 1.0);
     return static_cast<int>(2 * nRadius * q + 0.5);
 }
@@ -341,6 +376,22 @@
     // Top-left, bottom-right, top-right, bottom-left.
     for (const wxPoint& c : {rgCorners[0], rgCorners[2], rgCorners[1], rgCorners[3]})
         DrawLine(focus, MapToDepth(c.x, c.y), GUIDE_LIGHT);
+    // The sharp depth comes last, so that it lies over the other guides. Below a share of 1 every
+    // coordinate is at most 999 and stays inside the picture.
+    const double dSharp = SharpShare(SliderInt(m_focus));
+    if (dSharp >= 1)
+        return;
+    const double dLeft = m_ptFocus.x * (1 - dSharp);
+    const double dTop = m_ptFocus.y * (1 - dSharp);
+    wxRect box(MapToDepth(static_cast<int>(dLeft), static_cast<int>(dTop)),
+               MapToDepth(static_cast<int>(dLeft + PER_MILLE * dSharp), static_cast<int>(dTop + PER_MILLE * dSharp)));
+    if (std::min(box.width, box.height) < SHARP_BOX_MIN)
+    {
+        // Cut to the picture again, as only the picture is wiped at the next repaint.
+        box.Inflate(SHARP_BOX_GROW);
+        box.Intersect(m_rcDepth);
+    }
+    DrawClosed({box.GetTopLeft(), box.GetTopRight(), box.GetBottomRight(), box.GetBottomLeft()}, GUIDE_SHARP);
 }
 
 void CLensBlurDlg::DrawHorizontal()
@@ -360,6 +411,13 @@
     const wxPoint centre = MapToDepth(PER_MILLE / 2, m_nHorizon);
     DrawLine(centre, MapToDepth(0, PER_MILLE), GUIDE_LIGHT);
     DrawLine(centre, MapToDepth(PER_MILLE, PER_MILLE), GUIDE_LIGHT);
+    // The sharp depth: with the horizon at 500, focus 50 puts it at 750 and focus 100 on the horizon.
+    const double dSharp = SharpShare(SliderInt(m_focus));
+    if (dSharp < 1)
+    {
+        const int y = MapToDepth(0, static_cast<int>(m_nHorizon * (1 - dSharp) + PER_MILLE * dSharp)).y;
+        DrawLine(wxPoint(m_rcDepth.x, y), wxPoint(m_rcDepth.x + m_rcDepth.width - 1, y), GUIDE_SHARP);
+    }
 }
 
 bool CLensBlurDlg::RenderBaseLayer(unsigned int now)
@@ -397,19 +455,30 @@
     // within 0 to 999. In a picture 200 wide, a press 50 pixels in gives 250.
     if (m_nDepthMode > MODE_PLAIN && m_rcDepth.Contains(pt))
     {
+        const int px = (pt.x - m_rcDepth.x) * PER_MILLE / m_rcDepth.width;
+        const int py = (pt.y - m_rcDepth.y) * PER_MILLE / m_rcDepth.height;
+        if (evt.ControlDown())
         {
-            std::lock_guard<std::recursive_mutex> own(m_csLock);
-            const int px = (pt.x - m_rcDepth.x) * PER_MILLE / m_rcDepth.width;
-            const int py = (pt.y - m_rcDepth.y) * PER_MILLE / m_rcDepth.height;
-            if (m_nDepthMode == MODE_TUNNEL)
-                m_ptFocus = wxPoint(px, py);
-            else
-                m_nHorizon = py;
+            // Ctrl makes the pressed spot sharp and leaves the focus point and the horizon alone.
+            // Only this thread changes those two, so reading them needs no lock. The slider's
+            // notification brings about the redraw and the preview through MSG_SLIDER_CHANGED.
+            if (m_focus)
+                m_focus->SetValue(FocusOfRawDepth(RawDepth(GetDepthSettings(), px, py)), /*bNotify=*/true);
         }
-        // The lock is released by now, so neither the redraw request nor the preview runs under
-        // this guard.
-        SetRedrawFlag();
-        Preview();
+        else
+        {
+            {
+                std::lock_guard<std::recursive_mutex> own(m_csLock);
+                if (m_nDepthMode == MODE_TUNNEL)
+                    m_ptFocus = wxPoint(px, py);
+                else
+                    m_nHorizon = py;
+            }
+            // The lock is released by now, so neither the redraw request nor the preview runs under
+            // this guard.
+            SetRedrawFlag();
+            Preview();
+        }
     }
     // The base gets the press in either case, also after it has moved a guide.
     CFilterDialog::OnLButtonDown(pt, evt);
@@ -459,7 +528,10 @@
             }
             break;
         case MSG_SLIDER_CHANGED:
-            // The sender is not checked, so a change of any slider previews.
+            // The sender is not checked, so a change of any slider previews. The mark of the sharp
+            // depth follows the focus slider; plain mode has no mark and needs no redraw.
+            if (m_nDepthMode > MODE_PLAIN)
+                SetRedrawFlag();
             Preview();
             break;
         default:
